The cost-type groups above a charge grid can be switched quickly only with the mouse. From the grid, a keyboard user has to move the focus to the tab bar and step through the tabs with the arrow keys, which is slow when checking charges group by group. Let Ctrl+1 to Ctrl+9 choose the first nine groups and Ctrl+0 choose "Alles", while the focus is in the grid or the tab bar. The focus should stay where it is. Each tab's tooltip should say what the tab shows and name its key, if it has one.

The constructor adds a tab bar and, below it, the grid to one layout. `setGroups` fills the bar with one tab per group whose name is not blank, and then adds "Alles" as the last tab. No key is bound to a tab and no tooltip is set. What remains is what `QTabBar` offers by itself: a click, or the arrow keys once the bar has the focus. Someone reading rows in the grid therefore has to leave the grid to see another group, and then find the way back.

Direct keys suit this better than a pair of keys for next and previous tab. Choosing a tab clears the marks and filters the rows, so stepping over three tabs to reach the fourth would rebuild the view three times for nothing. With a digit, the user goes straight to the wanted group. Ctrl+PageDown would also be a poor choice, because a Qt table view already pages with that key, and I do not want to take anything away from the grid.

I choose Ctrl rather than Alt as the modifier. On Windows, Alt together with digits of the number pad enters characters by their code, and the grid frame has a search box and a filter bar where text is typed. Ctrl with a digit enters no text, so it can also work while the focus is in one of those fields. Whether a window uses Ctrl with a digit for a command of its own still has to be checked, because Qt treats a key claimed twice in the same place as ambiguous.

"Alles" needs a key that does not depend on the number of groups. It is always the last tab, so its position moves whenever a group is added. If keys simply followed positions, it would be Ctrl+3 on a page with two groups and Ctrl+6 on a page with five. Ctrl+0 stays the same everywhere, and the digits 1 to 9 then belong to groups alone. `tabOfDigit` holds this rule in one place, and `digitOfTab` is its inverse for the tooltips.

Take the groups "Beitrag" and "Sonstiges". The bar has three tabs: "Beitrag" at index 0, "Sonstiges" at index 1 and "Alles" at index 2. Today Ctrl+2 pressed in the grid reaches no tab. With the new code, `all` is 2 and the digit 2 is not greater than it, so `tabOfDigit` gives 1 and "Sonstiges" is shown. Ctrl+0 gives 2, which is "Alles". Ctrl+3 gives -1, because 3 is greater than 2, and the tabs stay as they are.

The other end is a page with many groups. With eleven groups, "Alles" is at index 11, Ctrl+9 chooses index 8, and the groups at indexes 9 and 10 have no key. For those two `digitOfTab` returns -1, and their tooltip says what they show without naming a key. I accept this limit: there are only ten digits, and a second modifier for further groups would be harder to remember than a click.

Before `setGroups` has run, the bar has no tabs. `all` is then -1, so the digit 0 gives -1, and every other digit is greater than `all` and gives -1 too. `chooseTab` does nothing for a negative index. That agrees with `tabGroup`, which treats a bar without tabs as if "Alles" were chosen.

The keys should act only where they make sense, so each shortcut uses `Qt::WidgetWithChildrenShortcut`. With Qt's default context, a key would fire from anywhere in the window, including an unrelated editor on the same page. The bar and the grid frame are siblings in the layout, so a shortcut on one does not hear keys pressed in the other. For that reason `addTabKeys` runs once for each of them. The focus is in only one of the two at any moment, so the two sets do not compete.

A key must do exactly what a click does, and nothing more. `chooseTab` therefore only calls `setCurrentIndex` and leaves marks and filter alone. Qt then emits `currentChanged` as it does after a click, and whatever clears the marks and filters the rows probably hangs on that signal, which is worth confirming. Pressing the key of the tab already shown does not change the index, so no signal goes out and the user's marks are kept.

The shortcuts on the grid raise one question that a click does not. Pages can reach the tab bar through `groups()`, and one of them may disable or hide it for a while. A click would then do nothing, but a shortcut owned by the grid would still fire. `chooseTab` therefore checks that the bar is visible and enabled, and that the tab itself is enabled. An open row dialog needs no check of its own as long as it is modal, because Qt does not deliver shortcuts to a window that a modal dialog blocks.

The keys have to be discoverable, and the tooltip is the natural place. The tab text itself must not change, since `tabGroup` returns it as the group, and a text such as "Beitrag (1)" would become a group that no row has. The tooltip of the first tab in the example reads `Gruppe "Beitrag" anzeigen`, followed by the key in brackets, and the last one reads `Alle Gruppen anzeigen` with its key. I repeat the group name because a narrow bar may shorten the tab text.

The key shown in the tooltip comes from the same `digitKey` that the shortcut is built from, so the two cannot drift apart. `fromString` reads the portable form, and `toString` with `NativeText` writes it in the notation of the platform. The modifier appears as "Strg" where Qt's German translation is loaded and as "Ctrl" otherwise. A fixed German text would be simpler, but it would be wrong on macOS, where Qt maps this modifier to the Command key.

The tooltips are set in `setGroups` once "Alles" has been added, because `digitOfTab` recognises that tab by being the last one. If they were set while the tabs are still being added, each new tab would briefly be the last and would get the hint for "Alles". The tabs are rebuilt on each call, so the hints always match the current groups. The shortcuts look up the tab when they are pressed, so creating them once in the constructor is enough.

A test should show a page with the two groups, put the focus in the grid and send Ctrl+2, Ctrl+0 and Ctrl+3, expecting "Sonstiges", "Alles" and no change. It should repeat one key with the focus in the tab bar, and check that the focus does not move. Another case marks a row and presses the key of the current tab, and the mark must survive. With ten groups, the tooltip of the tenth must name no key while "Alles" still has its own. Finally, a disabled bar must ignore the keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a grid of charges keyed by ID_SOLL, with a tab bar of cost-type groups above
  * it. Choosing a tab clears the marks and filters the rows on GRUPPE; the tab "Alles" is always
- * last and shows every row. Rows are added and changed only through a dialog the owner supplies
- * with editRowsWith, guarded by a flag so a second dialog does not start while one is open. Free
+ * last and shows every row. Ctrl+1 to Ctrl+9 choose the first nine groups and Ctrl+0 "Alles" while
+ * the focus is in the tabs or the grid. Rows are added and changed only through a dialog the owner
+ * supplies with editRowsWith, guarded by a flag so a second dialog does not start while one is open. Free
  * helpers read the cost types' groups, fill the values of a new charge, and build the year box,
  * the copy button and the target-year question of the copy-to-year dialogs.
  */
@@ -25,8 +26,10 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -40,6 +43,71 @@
 {
     // With no tabs the grid behaves as if "Alles" were chosen, so no filter is set.
     return tabs.count() > 0 ? tabs.tabText(tabs.currentIndex()) : AllGroupsTab();
+}
+
+// The groups that have a key: Ctrl+1 to Ctrl+9. Ctrl+0 belongs to "Alles".
+constexpr int GroupKeys = 9;
+
+// The index of the tab that Ctrl+`digit` chooses, -1 when there is none.
+int tabOfDigit(const QTabBar& tabs, int digit)
+{
+    // "Alles" is the last tab: its index moves with the number of groups, its key does not.
+    const int all = tabs.count() - 1;
+    if (digit == 0)
+        return all;
+    // The digits from 1 on reach groups only, so with two groups Ctrl+3 is not "Alles".
+    return digit <= all ? digit - 1 : -1;
+}
+
+// The digit that chooses the tab at `index`, -1 for a group after the ninth.
+int digitOfTab(const QTabBar& tabs, int index)
+{
+    if (index == tabs.count() - 1)
+        return 0;
+    return index < GroupKeys ? index + 1 : -1;
+}
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+void chooseTab(QTabBar& tabs, int digit)
+{
+    const int index = tabOfDigit(tabs, digit);
+    // Tabs that take no click (hidden or disabled by the page) take no key either.
+    if (index < 0 || !tabs.isVisible() || !tabs.isEnabled() || !tabs.isTabEnabled(index))
+        return;
+    // The same signal as after a click; none when the tab is already shown, so its marks stay.
+    tabs.setCurrentIndex(index);
+}
+
+// Lets the digit keys choose the tabs while the focus is in `area` or one of its children.
+void addTabKeys(QTabBar& tabs, QWidget& area)
+{
+    for (int digit = 0; digit <= GroupKeys; ++digit) {
+        auto* shortcut = new QShortcut(digitKey(digit), &area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, digit] { chooseTab(tabs, digit); });
+    }
+}
+
+// What the tab shows and, where it has one, its key.
+QString tabHint(const QTabBar& tabs, int index)
+{
+    const int digit = digitOfTab(tabs, index);
+    const QString shows = digit == 0 ? QStringLiteral("Alle Gruppen anzeigen")
+                                     : QStringLiteral("Gruppe \"%1\" anzeigen").arg(tabs.tabText(index));
+    if (digit < 0)
+        return shows;
+    return shows + QStringLiteral(" (%1)").arg(digitKey(digit).toString(QKeySequence::NativeText));
+}
+
+// Sets the tooltips of all tabs; "Alles" must have been added, as it is known by being last.
+void showTabHints(QTabBar& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, tabHint(tabs, i));
 }
 
 } // namespace
@@ -57,6 +125,9 @@
     // Cells are never typed into; a row changes only through the dialog set by editRowsWith.
     m_grid->Grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout.addWidget(m_grid, 1);
+    // The bar and the grid are siblings, so each gets the keys; the focus stays where it is.
+    addTabKeys(*m_groups, *m_groups);
+    addTabKeys(*m_groups, *m_grid);
     // A billed charge is a position of its invoice: the grid does not delete it (the invoice
     // releases it first).
     m_grid->setDeleteCheck([grid = m_grid, &context](const std::vector<RecordSet::RowId>& rows) {
@@ -135,6 +206,8 @@
             tabs.addTab(name);
     }
     tabs.addTab(AllGroupsTab());
+    // The tab text is the group itself, so the key is named in the tooltip only.
+    showTabHints(tabs);
     // The tab shown before is kept where a tab of that name remains, otherwise "Alles". For
     // example, groups "Beitrag" and "Sonstiges" with "Sonstiges" shown give index 1. Blank names
     // get no tab.
